When OpenSSL reports a failure in the digest code, the process aborts after one line on stderr naming the operation. That line does not say why it failed, and because the process is gone, nobody can ask afterwards. The report should also give the errors OpenSSL has queued, the library version and directories in use, and the loaded providers. One-shot hashing, HMAC and streaming updates should state the byte counts involved, and an HMAC of the wrong length should be distinguishable from a failed call. The existing first line, the abort and the digests must stay as they are.

The function crypto_failure takes one string, prints "vorlan_zorva: %s failed in the crypto library" to stderr and calls std::abort. That is all the evidence that a failed hash leaves behind. The callers get no return value to inspect, which the comment at the top of the file presents as a deliberate choice. I agree with that choice, but it means the report has to carry whatever a maintainer needs, since nothing runs after it.

OpenSSL normally knows more than the report says. When a call fails, the library usually pushes one or more entries onto an error queue that belongs to the current thread, each with a library name, a reason, the source position and sometimes a free text. The present code never reads that queue, so the information dies with the process. A shortage of memory and a provider that lacks an algorithm look the same for a given operation.

The HMAC path has a second ambiguity. One condition covers both a null return from HMAC and a length that differs from out.size(), and both lead to the same call with "HMAC-SHA-256". The first case means that OpenSSL refused or could not finish the work. The second means that it finished and produced something other than 32 bytes, which points to a wrong algorithm object rather than a failed operation.

A concrete case shows the loss. Suppose HMAC returns a non-null pointer and sets length to 20. Today stderr gets "vorlan_zorva: HMAC-SHA-256 failed in the crypto library" and nothing else. With the new code the same first line appears, followed by "vorlan_zorva:   returned MAC: 20 bytes", and then the library, error and provider lines. The reader knows at once that the call succeeded and that the length was wrong.

For a null return the sizes differ in meaning. With the key "Jefe" and the text "what do ya want for nothing?", the new report says "key: 4 bytes" and "data: 28 bytes" under the unchanged first line. Today a reader cannot tell whether the failing call had a short key, an empty key or a very large message. I print only counts and never contents, because the key is a secret and the data may be one too.

I want the extra detail inside crypto_failure itself, not at the places that call it. Every caller that already passes a single string then gains the version, the queue and the providers without any alteration, because the new sizes parameter defaults to an empty list. Only the calls that take caller input need to say more: the one-shot hash, the HMAC and the streaming update.

The alternative is to return an error or throw, so that callers can format the reason themselves. That would alter the contract that callers rely on, such as the relay code that returns the result of base::hmac_sha256 directly. It would also need new declarations for no gain, because there is nothing sensible a caller can do when SHA-256 is unavailable. A better last message is the smaller step and fits the existing design.

The queue needs careful reading. It is per thread and not per call, so an entry may have been left by unrelated OpenSSL work that happened earlier on the same thread. I could clear the queue before each digest operation, but that would throw away entries another component may still want to read, and it would add work to the successful path. Instead I print everything, oldest first, and the comment on print_error_queue says that the last entries are the ones most likely to belong to this failure.

Draining with ERR_get_error_all is fine at this point because the process is about to end. The function also hands back the OpenSSL function name, the file and line, and the optional text, and I print the text only when the ERR_TXT_STRING flag is set and the text is not empty. ERR_error_string_n writes into a fixed buffer of 256 characters and truncates if it must. If the queue is empty, the report says so explicitly, since silence could be mistaken for a defect in the reporter.

Memory shortage is the failure most likely to reach this code, so the reporter must not depend on allocation of its own. It uses a stack buffer, a small aggregate named NamedSize and std::fprintf on stderr, with no std::string. Some of the OpenSSL functions may allocate internally when they list providers. If that fails, the list is incomplete or reads as none, but the lines before it are already printed.

That is one reason why the providers come last. The other is that walking them with OSSL_PROVIDER_do_all can itself push new errors, and I do not want those mixed into the explanation of the original failure. Printing the queue first keeps it to what was there when crypto_failure was entered, apart from anything the plain version queries might add, which I expect to be nothing.

The version line shows both the library loaded at run time and the headers used at build time, because a mismatch between the two is a common source of trouble with shared libraries. The configuration and module directories follow, since they decide which openssl.cnf is read by default and where provider modules are looked up. Together with the provider names, they should be enough to explain a missing algorithm. Each line repeats the "vorlan_zorva:" prefix, so the report stays searchable even if another thread writes to stderr in between.

The successful paths must not alter. The arguments to EVP_Digest, EVP_DigestUpdate and HMAC are the same as before, including the substitute pointer for an empty key, and an empty update still skips the library call. In the HMAC function I only store the returned pointer and split the condition in two. The null check comes first, so length is judged only when a MAC was actually produced.

The existing digest tests, such as the one that uses the "Jefe" key, should pin that results do not move. A test for the report needs a real failure, and the practical way is probably a child process whose OpenSSL configuration activates only a provider without digests. It should check that the old first line still appears, that at least one error line and the provider name follow, and that the process ends by abort. I would not match the full OpenSSL wording there, because it varies between versions.

@@ -3,16 +3,22 @@
  * framed hashes on the streaming form. One-shot calls and streaming contexts use the same
  * algorithm object, fetched on first use. Framing feeds each part's length before its bytes, and
  * state ids are made that way from a label and a purpose. A failure reported by OpenSSL aborts the
- * process, so callers have no error to check.
+ * process, so callers have no error to check. The report on stderr is then all there is to go by: it
+ * gives OpenSSL's queued errors, its version and providers, and the byte counts where input was
+ * being read.
  */
 #include "zorva/base/digest.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
-
+#include <openssl/provider.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "zorva/base/codec.hpp"
@@ -20,8 +26,63 @@
 namespace base {
 namespace {
 
-[[noreturn]] void crypto_failure(const char* what) {
+// A byte count that belongs to the failed call. Only counts are reported, never contents: keys and
+// messages may be secret.
+struct NamedSize {
+    const char* name;
+    size_t bytes;
+};
+
+// The loaded library can differ from the headers of the build, and the two directories decide which
+// configuration and provider modules it finds by default.
+void print_library() {
+    std::fprintf(stderr, "vorlan_zorva:   library: %s (built with %s)\n",
+                 OpenSSL_version(OPENSSL_VERSION), OPENSSL_VERSION_TEXT);
+    std::fprintf(stderr, "vorlan_zorva:   %s\n", OpenSSL_version(OPENSSL_DIR));
+    std::fprintf(stderr, "vorlan_zorva:   %s\n", OpenSSL_version(OPENSSL_MODULES_DIR));
+}
+
+// Drains this thread's error queue, oldest entry first. Earlier OpenSSL calls on the thread may have
+// left entries behind, so the last ones are the most likely to belong to this failure.
+void print_error_queue() {
+    const char* file = nullptr;
+    const char* function = nullptr;
+    const char* data = nullptr;
+    int line = 0;
+    int flags = 0;
+    bool any = false;
+    while (const unsigned long code = ERR_get_error_all(&file, &line, &function, &data, &flags)) {
+        any = true;
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        const bool has_data = (flags & ERR_TXT_STRING) != 0 && data[0] != '\0';
+        std::fprintf(stderr, "vorlan_zorva:   error: %s (%s, %s:%d)%s%s\n", text, function, file,
+                     line, has_data ? ": " : "", has_data ? data : "");
+    }
+    if (!any) std::fprintf(stderr, "vorlan_zorva:   error: none queued by OpenSSL\n");
+}
+
+int print_provider(OSSL_PROVIDER* provider, void* any) {
+    *static_cast<bool*>(any) = true;
+    std::fprintf(stderr, "vorlan_zorva:   provider: %s\n", OSSL_PROVIDER_get0_name(provider));
+    return 1;  // go on to the next provider
+}
+
+void print_providers() {
+    bool any = false;
+    OSSL_PROVIDER_do_all(nullptr, print_provider, &any);
+    if (!any) std::fprintf(stderr, "vorlan_zorva:   provider: none\n");
+}
+
+// Runs when memory may be short, so the report is built from stack buffers and stderr alone.
+[[noreturn]] void crypto_failure(const char* what, std::initializer_list<NamedSize> sizes = {}) {
     std::fprintf(stderr, "vorlan_zorva: %s failed in the crypto library\n", what);
+    for (const NamedSize& size : sizes)
+        std::fprintf(stderr, "vorlan_zorva:   %s: %zu bytes\n", size.name, size.bytes);
+    print_library();
+    // The queue goes before the providers, because listing them can queue errors of its own.
+    print_error_queue();
+    print_providers();
     std::abort();
 }
 
@@ -54,7 +115,7 @@
 Sha256Digest sha256(std::span<const uint8_t> bytes) {
     Sha256Digest out{};
     if (EVP_Digest(bytes.data(), bytes.size(), out.data(), nullptr, sha256_md(), nullptr) != 1)
-        crypto_failure("SHA-256");
+        crypto_failure("SHA-256", {{"input", bytes.size()}});
     return out;
 }
 
@@ -66,10 +127,12 @@
     // A zero-length key is valid HMAC; OpenSSL wants a non-null pointer for it.
     static const uint8_t empty = 0;
     const uint8_t* key_ptr = key.empty() ? &empty : key.data();
-    if (HMAC(sha256_md(), key_ptr, static_cast<int>(key.size()), data.data(), data.size(), out.data(),
-             &length) == nullptr ||
-        length != out.size())
-        crypto_failure("HMAC-SHA-256");
+    const unsigned char* mac = HMAC(sha256_md(), key_ptr, static_cast<int>(key.size()), data.data(),
+                                    data.size(), out.data(), &length);
+    if (mac == nullptr)
+        crypto_failure("HMAC-SHA-256", {{"key", key.size()}, {"data", data.size()}});
+    // Here the call itself succeeded, so the length it gave is the useful fact.
+    if (length != out.size()) crypto_failure("HMAC-SHA-256", {{"returned MAC", length}});
     return out;
 }
 
@@ -99,7 +162,7 @@
 
 Sha256& Sha256::update(std::span<const uint8_t> bytes) {
     if (!bytes.empty() && EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()) != 1)
-        crypto_failure("SHA-256 update");
+        crypto_failure("SHA-256 update", {{"input", bytes.size()}});
     return *this;
 }
 
